Some facts of the stored Model layout are only held in place by convention. The lengths of `matrix`, `floats_a` and a page's `data` decide how many values the decoder consumes, so a change to one of those declarations silently shifts every later field. The bit addressing of lightmap shadow masks is likewise stated in prose, with no compile-time check. Make the build fail when one of these three lengths departs from the stored layout, or when the addressing stops giving the documented positions. Decoded models, error texts and shadow lookups must stay exactly as they are.

The decoder has no tags or offsets to lean on, so the number of values it reads is the format. For most fields that number is visible in the decoding function, one read per field. Three fields are different: `lm.matrix`, `n.floats_a` and `page.data` are arrays, and the code loops over whatever length the header declares. The stored length is therefore never stated in code as a format fact where it is consumed. The comment above the matrix read says that the sixteen elements are part of the layout, but nothing enforces that.

An example shows how quiet the failure is. `matrix` is declared with 16 floats, so `read_each` consumes 64 bytes and `lm.base` starts right after them. If somebody declares it with 17 elements, the present lines compile without complaint and consume 68 bytes, so `base`, `axis_x` and `axis_y` all start four bytes late. The decoder may fail much later with an end-of-file error that points at an innocent field, or it may succeed with wrong numbers.

The same holds for the other two arrays. A fifth element in `floats_a` swallows the bytes of `zone0`, `zone1` and `vertex_count` plus one more. A third entry in `page.data` makes the loop call `read_lazy_byte_array` once more, on bytes that belong to the page's trailer. In each case the declaration looks like a harmless change to an in-memory struct.

I want the stored lengths written down in this file, apart from the declarations, and compared with them by the compiler. A small template, `check_length`, takes the stored length as its explicit argument, deduces the declared length from the `std::array` reference and holds a `static_assert` on the two being equal. It returns the same reference, so it can wrap the field right where it is read. With the present declarations of 16, 4 and 2 it compiles and the reads are the same; with 17 for `matrix` the build stops at that read.

A runtime check would be the wrong tool, because these lengths are fixed when the program is compiled and no input can change them. It would also need an error text that no package file could ever cause. Bare `static_assert` lines beside the structs would work too, but the reads are what depend on the lengths, and wrapping the field keeps the check attached to the read. `package::read_fixed` takes an explicit length and would serve the two float arrays, but it returns a new array instead of filling the field, and it does not fit the page blocks, where only the sizes are kept.

The shadow mask has the same weakness in another form. `reaches` computes the byte as `dy * row_bytes + dx / kBitsPerByte` and shifts by `dx % kBitsPerByte`, which matches the row-major, least-significant-bit-first rule in the header. Because the arithmetic sits inside a member function that reads a vector, the compiler cannot be asked about it separately. I move just that arithmetic into a `constexpr` function, `bit_position`, which returns the byte and the bit, and put assertions beside it.

The values are easy to follow by hand. For `dx` 9, `dy` 1 and two bytes per row, the present lines give byte 1 * 2 + 9 / 8 = 3 and bit 1. The new function gives the same pair, so a mask holding the bytes 0, 0, 0, 2 answers true both ways. I also assert the step from `dx` 7 to `dx` 8, which moves from bit 7 of byte 0 to bit 0 of byte 1. That pins the byte boundary and the bit order within the position.

Two less obvious cases deserve an assertion as well. With zero bytes per row, `dx` 9 in row 1 must land on byte 1, bit 1, exactly as it does in row 0, because `reaches` turns a negative stride into 0. And row 65536 with 65536 bytes per row must give byte 2 to the power 32, which a 32-bit product cannot hold. That last one keeps someone from narrowing the types, since the stored sizes are not trusted.

The bounds stay in `reaches`. `bit_position` knows nothing about the length of `bits`, so the comparison of the byte with `bits.size()` remains in the member function, before the element is read. The function is only meaningful for offsets and row lengths that are not negative, and its comment has to say so. The renderer's lighting code asks `reaches` about single texels, and it gets the same answers as before, since the formula and the types are unchanged.

No runtime test has to change, because neither a decoded value nor an error differs. The new assertions are themselves the tests, and they run on every build. The existing decode and `reaches` tests still matter for what the compiler cannot see, such as the order of the fields. A reviewer can confirm the guard by changing one declared length locally and checking that compilation stops with the assertion's message.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr std::int32_t kBitsPerByte = 8;
+
+// Lengths of the fixed-size blocks as the package stores them. They are facts of the file format,
+// so they are stated here, apart from the declarations of the fields that receive the blocks.
+constexpr std::size_t kStoredMatrixFloats = 16;
+constexpr std::size_t kStoredNodeFloats = 4;
+constexpr std::size_t kStoredPageBlocks = 2;
+
+// Passes `field` through unchanged, and stops the build when its declared length is not `Stored`.
+// The readers loop over the whole field, so another length would shift every value after it.
+template <std::size_t Stored, class T, std::size_t N>
+constexpr std::array<T, N>& check_length(std::array<T, N>& field) {
+  static_assert(N == Stored, "the field's length differs from the stored layout");
+  return field;
+}
+
+// Where the bit of one texel lies in LightmapBitmap::bits; bit 0 is the least significant.
+struct BitPosition {
+  std::int64_t byte = 0;
+  std::int64_t bit = 0;
+  bool operator==(const BitPosition&) const = default;
+};
+
+// (dx, dy) counts from the corner of the covered rectangle. No argument may be negative, and the
+// caller compares the byte with the length of `bits`.
+constexpr BitPosition bit_position(std::int64_t dx, std::int64_t dy, std::int64_t row_bytes) {
+  return {dy * row_bytes + dx / kBitsPerByte, dx % kBitsPerByte};
+}
+
+// The last bit of a byte, the first of the next one, and a texel in the second row.
+static_assert(bit_position(7, 0, 2) == BitPosition{0, 7});
+static_assert(bit_position(8, 0, 2) == BitPosition{1, 0});
+static_assert(bit_position(9, 1, 2) == BitPosition{3, 1});
+// Without a row length, each row falls on row 0.
+static_assert(bit_position(9, 1, 0) == BitPosition{1, 1});
+// The product does not fit in 32 bits.
+static_assert(bit_position(0, 65536, 65536) == BitPosition{std::int64_t{1} << 32, 0});
 
 PResult<BspVert> read_bsp_vert(Reader& reader) {
   BspVert v;
@@ -102,8 +138,9 @@
   QV7_TRY(lm.offset, read_compact_pair(reader));
   QV7_TRY(lm.size, read_compact_pair(reader));
   // Fills the array in place, one float per element, so the sixteen elements of `matrix` are part
-  // of the layout.
-  QV7_TRY_VOID(package::read_each(reader, lm.matrix, &Reader::read_f32));
+  // of the layout; check_length holds the declaration to that number.
+  QV7_TRY_VOID(package::read_each(reader, check_length<kStoredMatrixFloats>(lm.matrix),
+                                  &Reader::read_f32));
   QV7_TRY(lm.base, read_vec3(reader));
   QV7_TRY(lm.axis_x, read_vec3(reader));
   QV7_TRY(lm.axis_y, read_vec3(reader));
@@ -121,7 +158,7 @@
   QV7_TRY(page.mask_a, reader.read_u64());
   QV7_TRY(page.word_a, reader.read_u32());
   // The page's pixels are rebuilt from the bitmaps; only their sizes are kept.
-  for (std::uint64_t& size : page.data) {
+  for (std::uint64_t& size : check_length<kStoredPageBlocks>(page.data)) {
     // Reading the array is also what moves the reader past the block. Without it the second block,
     // or the trailer, would be read from pixel bytes.
     QV7_TRY(package::Bytes bytes, reader.read_lazy_byte_array());
@@ -154,9 +191,9 @@
   // A negative stride becomes 0, which keeps `byte` from going below 0 and lets the single upper
   // test that follows be enough. With a stride of 0 each row reads the same bytes as row 0.
   const std::int64_t row_bytes = stride() > 0 ? stride() : 0;
-  const std::int64_t byte = dy * row_bytes + dx / kBitsPerByte;
-  if (byte >= static_cast<std::int64_t>(bits.size())) return false;
-  return (bits[static_cast<std::size_t>(byte)] >> (dx % kBitsPerByte)) & 1u;
+  const BitPosition at = bit_position(dx, dy, row_bytes);
+  if (at.byte >= static_cast<std::int64_t>(bits.size())) return false;
+  return (bits[static_cast<std::size_t>(at.byte)] >> at.bit) & 1u;
 }
 
 PResult<BspNode> read_bsp_node(Reader& reader) {
@@ -174,7 +211,8 @@
   QV7_TRY(n.index_c, reader.read_compact_index());
   QV7_TRY(n.index_d, reader.read_compact_index());
   QV7_TRY(n.vec4_a, read_vec4(reader));
-  QV7_TRY_VOID(package::read_each(reader, n.floats_a, &Reader::read_f32));
+  QV7_TRY_VOID(package::read_each(reader, check_length<kStoredNodeFloats>(n.floats_a),
+                                  &Reader::read_f32));
   QV7_TRY(n.zone0, reader.read_u8());
   QV7_TRY(n.zone1, reader.read_u8());
   QV7_TRY(n.vertex_count, reader.read_u8());
